When a tile picture cannot be applied because of the bytes it changes, the build names only the first refused byte: one tile outside the image, one byte a stage text sets, or one byte another picture changes differently. Someone who painted over several such tiles must fix one, build again and learn of the next.

A picture's refusal should cover every reason found in that picture and, where a reason affects several tiles, say how many and which, with long lists kept short. A single reason confined to one tile should read as it does today. The build may still stop at the first refused picture.

The byte loop in applyTilePictures has three ways to refuse a picture, and each of them is an immediate return. A changed byte whose offset is Zero returns the sentence about bytes outside the image, a byte marked in textByte returns the sentence about a stage text, and a byte already changed to another value returns the sentence with both file names. Whichever comes first in table order ends the whole call.

That is correct as a check but poor as a report. The pictures are 128x128 sheets of 256 tiles, and a person painting one seldom touches a single byte. If the painting runs over five tiles that lie outside the image, the message names the first of them, and the other four come out one build at a time. The conflict sentence is thinner still, because it gives an offset and two files but no tile.

The loop already has everything a fuller answer needs. For each changed byte it knows the index i, hence the tile, and it knows which of the three conditions failed. So I want it to note the refusal, go on to the next byte, and return one Error when the picture's bytes have all been looked at.

I collect the refusals in a small helper class, RefusedTiles, made anew for each picture next to the mine reference. It keeps one entry per reason, holding the sentence for the first byte refused for that reason and the list of tiles affected. For conflicts the entry is also keyed by the other picture's name, since a picture may clash with two different earlier ones and the sentence names the other file.

Existing wording matters here, because people and probably tests look for these sentences. I therefore keep all three exactly as they are and only add a suffix when an entry holds more than one tile. Sixteen refused bytes in one tile still give today's text, and since entries stay in the order they first occur, a longer message always begins with the sentence that is returned now.

Take a picture tiles/stage-03-sprites.png that changes tiles 03 and 04, both at Zero offsets. Today the call returns "tiles/stage-03-sprites.png changes tile 03, whose bytes lie outside the image" and stops. With the change the same sentence is followed by " (2 tiles of tiles/stage-03-sprites.png: 03, 04)". The suffix names the file because in a conflict two files are mentioned, and the tile numbers belong to the picture being read.

Now let the same picture also change one byte in tile 10 at offset 0x004210 that a stage text sets. Today that byte goes unmentioned until tiles 03 and 04 are repaired. Under the new code the message continues after "; " with "tiles/stage-03-sprites.png changes tile 10 at offset 0x004210, a byte a stage text sets". That second part has no suffix, since only one tile is affected for that reason.

A picture can go wrong wholesale, for instance when a sheet drawn for another stage is saved under this name. Listing up to 256 numbers would bury the sentence, so I show at most 16 tiles and then the number left over. Twenty refused tiles from 00 to 13 give "20 tiles of", the file name, the numbers 00 to 0F and " and 4 more". The numbers come from hexListText, which writes two upper-case hex digits each, the same form tileText gives.

Carrying on after a refusal must not invent further ones. A byte refused for a Zero offset or a stage text skips the rest of the loop body, so it never enters changedBy and cannot look like the first writer of anything. A byte refused as a conflict is not written and not added to mine, so image still holds the first writer's value and later comparisons at that offset are made against the right byte.

Adding tiles needs no search for duplicates. The loop visits bytes in ascending order, so within one entry the tile numbers never fall, and comparing with the last one stored is enough to hold each tile once. The sentence is built for each refused byte even though only the first is kept; with at most 4096 bytes in a table, on a path that ends in failure, that is not worth a more complicated interface.

There is one side effect to be honest about. image is changed in place, so a refusal already leaves earlier writes behind, and now the acceptable bytes that follow a refused one are written too. Holding those writes back would break the conflict check, which reads the first writer's value from image. The caller passes build.image, and it probably drops that build when it gets an Error, though this should be checked. I adjust the comment so that it says what image holds after a refusal.

I considered collecting across all pictures instead of stopping after the first refused one. I leave that out, because a later picture could then be reported as clashing with a picture that is itself refused and about to be repainted, which would send the user after a problem that may vanish. One picture is also the unit a person opens and corrects. Returning a list of errors is not open to me either, since the function returns a Result with a single Error and the header stays as it is.

Tests should pin the unchanged side first: several refused bytes in one tile give exactly the present sentence for each of the three reasons. Then they should cover two tiles for one reason with the count and both numbers, and two reasons in one picture joined in table order. A picture clashing with two earlier pictures should yield two conflict sentences, each naming its own partner.

The limit deserves a case on each side: 16 refused tiles are listed in full, and 17 end in " and 1 more". A last case should confirm that pictures without refusals behave as before, with the same bytes written and the same offsets returned, because for them the new code adds only a check that nothing was collected. The comment at the head of the file also gets a sentence on how refusals are gathered, as its summary of applyTilePictures would otherwise leave that out.

@@ -6,7 +6,8 @@
  * from base, and only once per identical offset list. applyTilePictures reads every picture
  * against the image as it stood before any picture. It writes the changed bytes, refuses writes to
  * Zero offsets, to text-set bytes and conflicting writes, and returns each picture's written
- * offsets.
+ * offsets. It stops at the first picture with a refused byte, after looking at all of that
+ * picture's bytes, so the refusal tells every reason and the tiles each one concerns.
  */
 #include "core/text/ProjectTiles.h"
 
@@ -23,6 +24,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 constexpr std::int32_t Zero = PatternSources::Zero;
+// The most tiles a refusal lists by number for one reason; of the rest it gives the count.
+constexpr std::size_t ShownTiles = 16;
 
 std::vector<std::int32_t> tableOffsets(const StageData& stage, TileTable table, std::size_t imageSize)
 {
@@ -55,6 +58,71 @@
 
 // Turns a byte index within the table into its tile number, as two hex digits.
 std::string tileText(std::size_t byte) { return formatHex(static_cast<std::uint32_t>(byte / TileLength), 2); }
+
+// "03, 04, 1A", or the first ShownTiles of them and " and 4 more".
+std::string tileList(const std::vector<int>& tiles)
+{
+    const std::size_t shown = std::min(tiles.size(), ShownTiles);
+    const std::string list = hexListText(std::span(tiles).first(shown));
+    return shown == tiles.size() ? list : list + " and " + std::to_string(tiles.size() - shown) + " more";
+}
+
+// Why a byte that a picture changes cannot be written.
+enum class RefusalReason {
+    OutsideImage, // its offset is Zero
+    SetByText,    // a stage text sets it
+    Conflict,     // it was already changed to another value
+};
+
+// The refused bytes of one picture, gathered by reason; conflicts also by the picture that
+// changed the byte first.
+class RefusedTiles {
+public:
+    explicit RefusedTiles(std::string file) : file_(std::move(file)) {}
+
+    bool any() const { return !refusals_.empty(); }
+
+    // Bytes come in table order, so a tile already noted for a reason is the last one there.
+    // Only the first sentence given for a reason is kept.
+    void add(RefusalReason reason, const std::string& other, std::size_t byte, const std::string& sentence)
+    {
+        const int tile = static_cast<int>(byte / TileLength);
+        const auto known = std::ranges::find_if(refusals_, [&](const Refusal& refusal) {
+            return refusal.reason == reason && refusal.other == other;
+        });
+        if (known == refusals_.end())
+            refusals_.push_back({reason, other, sentence, {tile}});
+        else if (known->tiles.back() != tile)
+            known->tiles.push_back(tile);
+    }
+
+    // The sentences in the order their reasons first occurred, each followed by its tiles when
+    // there are several.
+    std::string text() const
+    {
+        std::string all;
+        for (const Refusal& refusal : refusals_) {
+            if (!all.empty())
+                all += "; ";
+            all += refusal.sentence;
+            if (refusal.tiles.size() > 1)
+                all += " (" + std::to_string(refusal.tiles.size()) + " tiles of " + file_ + ": " +
+                    tileList(refusal.tiles) + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Refusal {
+        RefusalReason reason;
+        std::string other; // the picture a conflict is with; empty for the other reasons
+        std::string sentence;
+        std::vector<int> tiles;
+    };
+
+    std::string file_;
+    std::vector<Refusal> refusals_;
+};
 
 } // namespace
 
@@ -124,29 +192,41 @@
         // Creating the entry here lists each picture step in the result, even one that changes
         // nothing.
         std::vector<std::int32_t>& mine = changed[step.file];
+        RefusedTiles refused(step.file);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::int32_t at = offsets[i];
             // Compared with the pre-picture bytes: only bytes this picture alters are checked and
             // written.
             if (bytes[i] == now[i])
                 continue; // a picture that keeps a byte leaves it to one that changes it
-            if (at == Zero)
-                return Error(step.file + " changes tile " + tileText(i) + ", whose bytes lie outside the image");
+            if (at == Zero) {
+                refused.add(RefusalReason::OutsideImage, {}, i,
+                            step.file + " changes tile " + tileText(i) + ", whose bytes lie outside the image");
+                continue;
+            }
             const auto offset = static_cast<std::size_t>(at);
-            if (textByte[offset])
-                return Error(step.file + " changes tile " + tileText(i) + " at offset " + offsetText(at) +
-                             ", a byte a stage text sets");
+            if (textByte[offset]) {
+                refused.add(RefusalReason::SetByText, {}, i,
+                            step.file + " changes tile " + tileText(i) + " at offset " + offsetText(at) +
+                                ", a byte a stage text sets");
+                continue;
+            }
             // The first picture to write an offset is recorded. A later picture writing the same
             // value passes; a different value is refused, naming both pictures.
             const auto [first, fresh] = changedBy.emplace(at, step.file);
-            if (!fresh && image[offset] != bytes[i])
-                return Error(first->second + " and " + step.file + " change the byte at offset " + offsetText(at) +
-                             " differently");
-            // The image changes in place, so a refusal at a later step leaves earlier writes in
-            // image.
+            if (!fresh && image[offset] != bytes[i]) {
+                refused.add(RefusalReason::Conflict, first->second, i,
+                            first->second + " and " + step.file + " change the byte at offset " + offsetText(at) +
+                                " differently");
+                continue;
+            }
+            // The image changes in place, so a refusal leaves the writes of earlier pictures and
+            // the refused picture's acceptable bytes in image.
             image[offset] = bytes[i];
             mine.push_back(at);
         }
+        if (refused.any())
+            return Error(refused.text());
     }
     return changed;
 }
